`wordlists build` accepts a dictionary that yields no word at all, such as an empty file or one whose words are all left out. It then replaces the existing word lists with empty ones, and the segmentation finds no words. Such a dictionary should be refused with exit status 1 and an error that says why, leaving the output folder as it was.

BuildWordListsCommand builds the lists in memory and checks `dictionary.bad()`, so a failed read cannot replace good lists with short ones. After that check it goes straight to `WriteWordLists`. Nothing looks at whether the lists hold any words. A file that opens and reads cleanly but contributes nothing therefore passes, and the old lists are replaced by empty ones. WriteWordLists replaces each file whole, so the previous contents are gone. Lists of 1000 bytes or fewer are ignored when they are loaded, so the segmentation then finds no word, although the command reports success.

Take an empty file `empty.txt`. Under the present lines, `lists.entries` is 0, all 23 counts in `lists.words` are 0, and `WriteWordLists` is called with 23 empty strings. Under the new lines the command prints "vantiquery wordlists: empty.txt names no words" and returns 1 before any write. Now take `ko.txt` with the two lines "한국 5" and "사람 3". GBK has no Hangul, so both words are left out, and today the result on disk is just as empty. The new message gives entries: 2, outside GBK or with a comma or blank: 2, without an initial: 0. That points the user at the wrong choice of dictionary rather than at a missing file.

I test `lists.words` rather than `lists.entries`. The entry count only says that lines named words, so it would miss the second example. I also considered refusing whenever a list is at or below the 1000 byte limit, but that is too strict. A small dictionary can be deliberate, some initials may well have few words, and the summary already warns about such lists. The case with no words in any list is different, because no useful output can come from it. One word in one list is enough for the build to go on as it does today.

The check belongs after the `bad()` test and before the write. If a read error is what left the lists empty, the user still gets the message that reading failed, which is the real cause. Placing the check before `WriteWordLists` also means that a missing output folder is not created for a refused dictionary. The message has two forms because a file with no entries and a file whose entries are all left out need different corrections. I leave the repeated count out of it, since a repeat probably implies that an earlier copy was kept.

The return value stays within 0 and 1, so main can pass it on unchanged. What a caller does notice is that a wordless dictionary now gives 1. Tests should pin both examples: status 1, nothing printed to `out`, the expected text in `err`, and an existing list in the output folder keeping its bytes. A third test should show that a dictionary with a single usable word still builds with status 0.

@@ -22,6 +22,26 @@
     "dict.txt (Debian: /usr/lib/python3/dist-packages/jieba/dict.txt). Each word goes\n"
     "under the pinyin initial of its first character; words GBK cannot hold and words\n"
     "whose first character has no initial are left out.";
+
+// Whether at least one list has a word.
+bool HasWords(const WordLists& lists) {
+  for (const size_t words : lists.words) {
+    if (words > 0) return true;
+  }
+  return false;
+}
+
+// Says why the dictionary `source` gave no word: it has no entries, or all were left out.
+void PrintNoWords(const WordLists& lists, const std::string& source, std::ostream& err) {
+  err << "vantiquery wordlists: ";
+  if (lists.entries == 0) {
+    err << source << " names no words\n";
+    return;
+  }
+  err << "no word of " << source << " can go into a list (entries: " << lists.entries
+      << ", outside GBK or with a comma or blank: " << lists.outside_gbk
+      << ", without an initial: " << lists.without_initial << ")\n";
+}
 
 }  // namespace
 
@@ -74,6 +94,12 @@
     err << "vantiquery wordlists: reading " << options.from << " failed\n";
     return 1;
   }
+  // An empty or unsuitable file reads without an error. Writing its lists would replace good ones
+  // with empty files, which the segmentation ignores, so it would find no words at all.
+  if (!HasWords(lists)) {
+    PrintNoWords(lists, options.from, err);
+    return 1;
+  }
   if (const Result<void> written = WriteWordLists(lists, options.out); !written) {
     err << "vantiquery wordlists: " << written.error() << "\n";
     return 1;
